The temperature and load edits let a form write a value or a bound in a unit other than the one shown. The tests exercise this for only some of the units: a temperature written in Fahrenheit or Kelvin, a load written in kN, lbs or kg by name, and several of the per-unit bound setters have no check. A wrong conversion factor or a mixed-up unit there would go unnoticed and put a wrong number into a calculation. Please extend the tests so that these writes are checked against the values read back in the other units.

Both edits keep one quantity in three units, and their headers declare a setter for each unit, for the value as well as for the bounds. The temperature test writes 50 through SetValueAsCelsius while Fahrenheit is shown and expects the text 122, which checks one direction of conversion. SetValueAsFahrenheit and SetValueAsKelvin are the same kind of one-line forwarder with a different unit constant. A forwarder that passes the wrong constant compiles without complaint, so only a check of the result can catch it.

The bounds have the same need. On the load side, SetMinKG(10) is followed by checks that the kN minimum is 0.098 and the lbs minimum is 22.0, and that pattern is the right one: write in one unit, read the two others. I want it for the setters SetMaxKN, SetMaxKG, SetMinKN and SetMinLBS too, and for SetMaxKelvin, SetMaxFahrenheit, SetMinKelvin and SetMinCelsius on the temperature edit. Reading back only the unit that was written would prove little, because storing the number without converting it would pass.

For temperature values I continue with the control that already shows Fahrenheit. Writing 373.15 K there must give 212, since 373.15 × 1.8 − 459.67 is 212. Then I switch to Celsius and write 392 °F, which must give 200. If the Fahrenheit setter passed its argument straight through, the field would hold 392, which is still inside the 0 to 700 °C range, so clamping would not hide the mistake. I compare Value() with a tolerance and not the text, because a tiny remainder in the floating-point result could decide whether a trailing ".0" is shown, and that is not what this check is about.

The temperature bounds need some care with order. The maximum is 100 °C when the existing checks end, and a bound that crosses the other raises std::invalid_argument. I therefore raise the maximum first, to 473.15 K, which reads as 200 °C and 392 °F. Writing 302 °F then brings it to 150 °C and 423.15 K. Only after that do I move the minimum, to 373.15 K and then to 120 °C, which reads as 248 °F and 393.15 K. Every step stays below the maximum in force, so none of them should throw.

For loads, a separate test reads better than more lines in a unit-switch test, because here the unit shown has to stay as it is while the load is written in another. A new edit starts in kN, so SetValueInLBS(500) must give about 2.22487 from Value() and about 226.79619 from ValueInKG(), with LoadUnit() still kN. Writing 1000 kg must give 9.81 kN and 2204.62262 lbs. These figures follow from the factors in uLoadUtils.h, where one kilogram is 0.00981 kN and 2.20462262 lbs.

I do not assert the text directly after such a write. The header promises that switching the unit shows the same load, so I switch to lbs and expect 2204.6, with the one decimal that lbs have by default. SetUnitValue probably refreshes the display as well, but its body still has to be checked before a test should rely on it. With lbs shown, SetValueInKN(2) must then give about 449.46435 lbs and 203.8736 kg, which covers the kN setter in a state where its unit is not the current one.

The load bounds are converted with rounding to the decimals of each unit, so I expect rounded numbers there. A maximum of 2 kN becomes 449.5 lbs and 203.9 kg, while 500 kg becomes 4.905 kN and 1102.3 lbs. A minimum of 1 kN becomes 224.7 lbs and 101.9 kg, and 100 lbs becomes 0.445 kN and 45.4 kg. Each write differs from the previous bound by far more than the last decimal, so the rule that ignores small differences cannot leave an old value standing.

The existing assertions stay as they are, and the new ones come after them wherever they share a control, so no earlier expectation sees a changed state. The controls themselves need no change. What the tests should pin down is the conversion in each direction, with numbers far enough apart that swapping two units gives a clear failure.

@@ -38,6 +38,14 @@
     // 122.
     edit->SetValueAsCelsius(50);
     EXPECT_EQ(edit->text(), QStringLiteral("122"));
+
+    // Kelvin and Fahrenheit arguments are converted into the unit shown as well. 392 would be
+    // within the Celsius bounds, so an argument passed on unconverted is not hidden by clamping.
+    edit->SetValueAsKelvin(373.15L);
+    EXPECT_NEAR(dbl(edit->Value()), 212.0, 1e-9);
+    edit->SetTemperatureUnits(TTemperatureUnits::Celsius);
+    edit->SetValueAsFahrenheit(392);
+    EXPECT_NEAR(dbl(edit->Value()), 200.0, 1e-9);
 }
 
 // One edit goes through the cases in order, so an expected unit can depend on the case before it.
@@ -98,6 +106,21 @@
     }
     EXPECT_NEAR(dbl(edit.MaxCelsius()), 100.0, 1e-9); // nothing changed
     EXPECT_NEAR(dbl(edit.MaxFahrenheit()), 212.0, 1e-9);
+
+    // The same for the bound setters of the other units. The maximum is raised first, so that no
+    // minimum below crosses it.
+    edit.SetMaxKelvin(473.15L);
+    EXPECT_NEAR(dbl(edit.MaxCelsius()), 200.0, 1e-9);
+    EXPECT_NEAR(dbl(edit.MaxFahrenheit()), 392.0, 1e-9);
+    edit.SetMaxFahrenheit(302);
+    EXPECT_NEAR(dbl(edit.MaxCelsius()), 150.0, 1e-9);
+    EXPECT_NEAR(dbl(edit.MaxKelvin()), 423.15, 1e-9);
+    edit.SetMinKelvin(373.15L);
+    EXPECT_NEAR(dbl(edit.MinCelsius()), 100.0, 1e-9);
+    EXPECT_NEAR(dbl(edit.MinFahrenheit()), 212.0, 1e-9);
+    edit.SetMinCelsius(120);
+    EXPECT_NEAR(dbl(edit.MinFahrenheit()), 248.0, 1e-9);
+    EXPECT_NEAR(dbl(edit.MinKelvin()), 393.15, 1e-9);
 }
 
 // Here the typed text is not cut key by key as in the load edit, where 801 stays at 80. If the
@@ -144,6 +167,25 @@
     EXPECT_EQ(switches.at(1), std::make_pair(TLoadUnits::LBS, TLoadUnits::KG));
 }
 
+// A load can be written in a unit that is not shown: the other two units follow it, and the unit
+// shown stays.
+TEST(LoadEdit, ValueIsTakenInAnyUnit)
+{
+    TLoadEdit edit;
+    edit.SetValueInLBS(500);
+    EXPECT_EQ(edit.LoadUnit(), TLoadUnits::KN);
+    EXPECT_NEAR(edit.Value(), 2.22487, 1e-5);
+    EXPECT_NEAR(edit.ValueInKG(), 226.79619, 1e-4);
+    edit.SetValueInKG(1000);
+    EXPECT_NEAR(edit.Value(), 9.81, 1e-9);
+    EXPECT_NEAR(edit.ValueInLBS(), 2204.62262, 1e-6);
+    edit.SetLoadUnit(TLoadUnits::LBS);
+    EXPECT_EQ(edit.text(), QStringLiteral("2204.6"));
+    edit.SetValueInKN(2);
+    EXPECT_NEAR(edit.Value(), 449.46435, 1e-4);
+    EXPECT_NEAR(edit.ValueInKG(), 203.8736, 1e-4);
+}
+
 // Setting a bound in one unit updates the other units, rounded to their own decimals: three for
 // KN, one for LBS and KG. The first call differs from the existing 179785.7 by only 0.05, so the
 // KN maximum must stay at exactly 800. With 2000 LBS the change is real and gives 8.899 KN and
@@ -159,6 +201,19 @@
     edit.SetMinKG(10);
     EXPECT_DOUBLE_EQ(edit.MinKN(), 0.098);
     EXPECT_DOUBLE_EQ(edit.MinLBS(), 22.0);
+    // The same from the other units: each write is read back in the two units it was not given in.
+    edit.SetMaxKN(2);
+    EXPECT_DOUBLE_EQ(edit.MaxLBS(), 449.5);
+    EXPECT_DOUBLE_EQ(edit.MaxKG(), 203.9);
+    edit.SetMaxKG(500);
+    EXPECT_DOUBLE_EQ(edit.MaxKN(), 4.905);
+    EXPECT_DOUBLE_EQ(edit.MaxLBS(), 1102.3);
+    edit.SetMinKN(1);
+    EXPECT_DOUBLE_EQ(edit.MinLBS(), 224.7);
+    EXPECT_DOUBLE_EQ(edit.MinKG(), 101.9);
+    edit.SetMinLBS(100);
+    EXPECT_DOUBLE_EQ(edit.MinKN(), 0.445);
+    EXPECT_DOUBLE_EQ(edit.MinKG(), 45.4);
 }
 
 // The load edit tells 0x100 from 0 in the unit system message, KG against KN, while the
